A time-offset that is rejected as not a number still changes the offset in force: "12ms" reports an error, yet shifts replies by 12 seconds. A rejected time-offset should leave the previous offset untouched, so that a typo never silently alters reply times.

ParseNumber assigns the result of strtol to its value reference first, and only then checks errno and the character at end. Its return value is correct, but by that time the caller's variable has already been overwritten. For time-offset, Add passes the timeOffset member itself, so the member takes whatever strtol produced, even though Add goes on to append "expected a number of seconds" and return false.

Suppose timeOffset is 3600. With "12ms", strtol returns 12 and stops at "m", so the call fails but timeOffset becomes 12. With "soon", nothing is converted, strtol returns 0, and the earlier offset is wiped out. A number too large for long leaves the clamped limit behind. This matters because main.cpp only prints the error when AddFile fails, so the program probably carries on serving replies whose "{{now}}" uses the wrong offset. With the new code, timeOffset is still 3600 after each of these failures, while "-60" is accepted and stores -60 as before.

I could parse into a local variable in the time-offset branch and copy it over on success. That would cure this case, but ParseNumber would keep a trap for the next caller that hands it a live field. I prefer to hold the strtol result in a local inside ParseNumber and assign value only after both checks pass. The function then accepts and rejects exactly the same text, and Add keeps its condition and its error message. The comment above ParseNumber should state this guarantee, and a short one in the branch should say that Add relies on it.

Empty text already returns before value is touched, so it needs no change. A test should set an offset of 3600, then try "12ms", "soon" and an overflowing number, and check each time that Add returns false and timeOffset is still 3600. It should also check that a later valid offset, including a negative one, replaces the old value.

@@ -12,13 +12,16 @@
 namespace {
 
 // Uses base-10 strtol and rejects empty text, overflow (errno) and any trailing character, so
-// "12ms" fails. A sign is accepted, so a time-offset may be negative.
+// "12ms" fails. A sign is accepted, so a time-offset may be negative. value is written only on
+// success: rejected text leaves it as it was, so a caller may pass a setting that is in force.
 bool ParseNumber(const std::string& text, long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -28,6 +31,8 @@
   // holds the prefix.
   error = kind + " " + argument + ": ";
   if (kind == "time-offset") {
+    // Parsed straight into the member: ParseNumber keeps the previous offset when it rejects the
+    // argument.
     if (ParseNumber(argument, timeOffset)) return true;
     error += "expected a number of seconds";
     return false;
